The tutorial step-order tests promise more than they check. The core-loop test says a wrong action is tried first at each step, yet steps 0, 2 and 4 go straight to the right action, and nothing confirms that the "refused" dispatch is refused. The test for early actions looks at the step only once, at the end, and never shows that early work stays uncredited later. Please make these tests prove what they claim, so that a card moved by the wrong action is caught and the failure names that action. Engine behaviour stays as it is.

The comment above ThePlayersActionsAdvanceOnlyFromTheirOwnStep says that a wrong action comes first at each step, but the body does not do that. At step 0 the first operation is selectIncident, which is the right one. After the check for step 2 the next operation is the correct saveCad, and after the check for step 4 the next one is the ackRadio that moves the card to 5. A reader trusts the comment, so the gap is easy to miss.

The rule under test is that each event counts from one step alone. The training header gives the pairs: call_selected from 0, question_asked from 1, cad_saved from 2, unit_dispatched from 3 and radio_acked from 4. A test that performs mostly the right action at the right time cannot distinguish that rule from a looser one.

Suppose the engine wrongly accepted radio_acked at step 2. Today the core-loop test reaches step 2, saves the CAD, sees 3 and carries on, because no message is acknowledged at step 2. With the new lines a message is acknowledged at step 2, the step becomes 3 where the test expects 2, and the failure text says that the message was acknowledged at step 2. With the correct engine the step stays 2 and saveCad then moves it to 3 as before.

The refused dispatch has a different weakness. The test runs dispatchUnit with NO-SUCH-UNIT, throws the answer away and checks only that the step is still 3. If that operation were accepted without sending anything, the step might also stay at 3, and the label "a refused dispatch" would be untrue. I keep the answer and check that its "ok" is false. The neighbouring comment already calls this a refusal, and operations report refusals with that field, so the check only makes the stated assumption explicit.

For the wrong actions I want operations that succeed, because an action that is refused says nothing about whether a successful one would be credited. Acknowledging a radio message fits steps 0, 2 and 3. It needs only an open message, and the test can create one with addRadioMessage without running the shift. Selecting the same call again already succeeds at step 1 in this test, so I use it at steps 2 and 4 as well. At step 4 I also save the CAD a second time with a changed text, so that the save has something new to record.

I considered dispatching early in the core-loop test, but that would occupy the ambulance that step 3 needs, and a second available ambulance would become a new precondition. Asking a scripted question before the call is selected is also a poor choice, since the caller is not connected yet and the operation would probably be refused. The test for early actions already dispatches at step 1, so that case has a home there.

Several places now need a crew message that is created and acknowledged at once, so I put that pair of calls into a member of Trainee that returns the message id. The core-loop test still needs the id, because it acknowledges the same message again at step 5 and expects a refusal. Each call creates a fresh message, so the earlier acknowledgements cannot turn the real one at step 4 into a repeat. The message text in ActionsAheadOfTheirStepAreIgnored changes from "Mobile." to "Crew on scene.", which no check there reads.

In ActionsAheadOfTheirStepAreIgnored the single final check would notice a card that moved, but it would not say whether saveCad, dispatchUnit or ackRadio moved it. I check the step after each of the three and label each check. I also finish with the action that step 1 wants, the scripted question "responsive", and expect exactly 2. If the engine remembered the early CAD, dispatch and acknowledgement, and skipped ahead once the question was asked, the step would be 5. The present lines stop at step 1 and could not show that.

One edge is the first acknowledgement at step 0, when the call is still waiting to be answered. The acknowledgement concerns the message, not the call, and ackRadio is documented as leaving a message unchanged only when it is unknown or already acknowledged, apart from a kernel refusal. I therefore expect it to succeed there, although that kernel check is worth confirming when the suite runs. I also assert that the step is 0 beforehand, so that a wrong starting point is not blamed on the message.

The checks that exist today stay in place: the moves to 1, 2, 3, 4 and 5, the repeated selection and the typed question. The comment on the core loop now says that the wrong actions cover steps 0 to 4, since step 5 has no action that moves the card on. No simulated time passes between the operations, so the shift clock does not affect the new cases.

@@ -48,6 +48,13 @@
     }
     ADD_FAILURE() << "no available ambulance";
     return "";
+  }
+  // Puts a crew message in by hand, so a test need not run the shift until a crew reports, and
+  // acknowledges it. Every call makes a new message; its id is returned.
+  int acknowledgeCrewMessage(const std::string& unit, const std::string& incident) {
+    int radio = addRadioMessage(engine->world(), unit, incident, "Crew on scene.", "update", {}).id;
+    ok(*engine, "ackRadio", {{"radioId", radio}});
+    return radio;
   }
   int step() { return s().trainingStep; }
 };
@@ -114,13 +121,17 @@
   EXPECT_TRUE(t.s().incidents.empty());
 }
 
-// The core loop, with the wrong action tried at each step first: only the
-// step's own action moves the card, one step at a time.
+// The core loop, with a wrong action tried first at each of the steps 0 to 4:
+// only the step's own action moves the card, one step at a time.
 TEST(Tutorial, ThePlayersActionsAdvanceOnlyFromTheirOwnStep) {
   Trainee t;
   const std::string id = t.callArrives();
   const std::string unit = t.availableAmbulance();
-
+  ASSERT_EQ(t.step(), 0);
+
+  // Step 0 wants the call selected. An acknowledgement succeeds but belongs to step 4.
+  t.acknowledgeCrewMessage(unit, id);
+  EXPECT_EQ(t.step(), 0) << "a message acknowledged at step 0";
   ok(*t.engine, "selectIncident", {{"id", id}});
   EXPECT_EQ(t.step(), 1);
   // Selecting moves the card from step 0 to step 1. Repeating it at step 1 still succeeds as an
@@ -135,6 +146,12 @@
   ok(*t.engine, "askQuestion", {{"incidentId", id}, {"key", "responsive"}});
   EXPECT_EQ(t.step(), 2);
 
+  // Step 2 wants the CAD saved. The actions of steps 0 and 4 succeed here without counting.
+  ok(*t.engine, "selectIncident", {{"id", id}});
+  EXPECT_EQ(t.step(), 2) << "the call selected again at step 2";
+  t.acknowledgeCrewMessage(unit, id);
+  EXPECT_EQ(t.step(), 2) << "a message acknowledged at step 2";
+
   const Incident& inc = *findIncident(t.s(), id);
   // The type and priority are copied from the incident's own expected values, so the saved CAD is
   // a correct one.
@@ -142,17 +159,26 @@
   ok(*t.engine, "saveCad", cad);
   EXPECT_EQ(t.step(), 3);
 
+  t.acknowledgeCrewMessage(unit, id);
+  EXPECT_EQ(t.step(), 3) << "a message acknowledged at step 3";
+
   // Uses run because ok would report the refusal as a test failure. The step follows the outcome
   // of a dispatch, not the attempt.
-  t.engine->run("dispatchUnit", {{"incidentId", id}, {"unitId", "NO-SUCH-UNIT"}});
+  Json refused = t.engine->run("dispatchUnit", {{"incidentId", id}, {"unitId", "NO-SUCH-UNIT"}});
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused;
   EXPECT_EQ(t.step(), 3) << "a refused dispatch";
   ok(*t.engine, "dispatchUnit", {{"incidentId", id}, {"unitId", unit}});
   EXPECT_EQ(t.step(), 4);
 
-  // The message is put in by hand, so the test need not run the shift until a crew reports. Its id
-  // is what ackRadio needs.
-  int radio = addRadioMessage(t.engine->world(), unit, id, "Crew on scene.", "update", {}).id;
-  ok(*t.engine, "ackRadio", {{"radioId", radio}});
+  // Step 4 wants an acknowledgement. Selecting the call and saving its CAD once more succeed
+  // without counting; the new text gives the second save something to record.
+  ok(*t.engine, "selectIncident", {{"id", id}});
+  EXPECT_EQ(t.step(), 4) << "the call selected again at step 4";
+  cad["cad"] = "Fall, crew sent";
+  ok(*t.engine, "saveCad", cad);
+  EXPECT_EQ(t.step(), 4) << "the CAD saved again at step 4";
+  // The id is kept for the repeated acknowledgement below.
+  int radio = t.acknowledgeCrewMessage(unit, id);
   EXPECT_EQ(t.step(), 5);
   // A message can be acknowledged once. The repeat is refused and the card stays on step 5, the
   // last, shown as 6/6.
@@ -170,10 +196,15 @@
   ok(*t.engine, "selectIncident", {{"id", id}});
   ASSERT_EQ(t.step(), 1);
   ok(*t.engine, "saveCad", {{"incidentId", id}, {"cad", "Fall at home"}});
+  EXPECT_EQ(t.step(), 1) << "the CAD saved early";
   ok(*t.engine, "dispatchUnit", {{"incidentId", id}, {"unitId", unit}});
-  int radio = addRadioMessage(t.engine->world(), unit, id, "Mobile.", "update", {}).id;
-  ok(*t.engine, "ackRadio", {{"radioId", radio}});
-  EXPECT_EQ(t.step(), 1);
+  EXPECT_EQ(t.step(), 1) << "a unit dispatched early";
+  t.acknowledgeCrewMessage(unit, id);
+  EXPECT_EQ(t.step(), 1) << "a message acknowledged early";
+  // The early actions are not made up for later either: the question moves the card by one step,
+  // not past the steps whose work is already done.
+  ok(*t.engine, "askQuestion", {{"incidentId", id}, {"key", "responsive"}});
+  EXPECT_EQ(t.step(), 2) << "the question asked after the early actions";
 }
 
 TEST(Tutorial, NextWalksTheCardAndFinishEndsTheTraining) {
